After a thumbnail download the encrypted object stays in the chunk folder, but no later call here reads it. If the plain thumbnail is then deleted, is wanted in another destination folder, or could not be moved into place, the whole object is downloaded again, which costs traffic and fails offline. A thumbnail should be restored from the encrypted object already on disk when that object is newer than the file row and within the size limit. If it turns out to be unreadable, the download should happen as it does today, with a warning in the log.

The present code does the whole job on every call that gets past the age check on target. It fetches the object into the temporary fetched, decrypts that into plain, moves fetched to encrypted and finally moves plain to target. The file at encrypted is therefore deliberately kept after a success, yet the path is used here only as the destination of that move and as the base for the temporary's name. Nothing in this function opens it again.

That makes the network necessary in cases where the data is already local. Somebody clears the plain thumbnail, or the caller passes a different dst_path, and target is missing while encrypted is intact. The same happens when the first move succeeds and the second fails: the object has arrived and has decrypted, but the next call still begins with fetch_with_attempts.

The remedy is to look at encrypted before fetching. If it qualifies, I decrypt it straight into plain and move that to target, so neither fetched nor the store's object is involved. The steps after the download are the same as before, which is why I take the opening, decrypting and flushing out of the lambda and into a helper, decrypt_thumbnail, which both routes call. The two routes then cannot drift apart in how they read a chunk or report an IO error.

The freshness rule has to match the one used for the thumbnail itself. check_file_exists returns true only for a file modified strictly after the given mtime, and the code already trusts that for target. Applying it to encrypted with the same *info.mtime means a changed row invalidates both files together. Renaming a file normally keeps its modification time, so the age of encrypted is the time its body was written, which is what the comparison needs.

The size limit matters as well. fetch_object refuses a body longer than limit, so a file on disk should not get into the decryption by a looser rule. kept_object_usable asks for the file size with an error code and accepts it only when it is at most limit. An object of exactly limit bytes is accepted on both routes, and a size that cannot be read means the object is fetched.

A current age does not prove sound contents, because the file may have been damaged on disk. If decrypt_thumbnail fails on the kept object, I write a warning with the key and the error's name and carry on to the fetch. I do not try to separate bad contents from other failures: a missing key or a full disk will most likely fail again after the fetch, and the caller then gets the error it would get today. The partial output does no harm either, because plain is reopened with "wb" and so starts empty.

A failed move of plain to target on the kept route is different. The object was readable, so downloading it again would not help, and the same move would probably fail again. In that case I return the result of move_into_place directly. The existing cleanup then removes plain, and encrypted stays in place for the next call.

Deletion needs some care. Today a file that is being deleted is protected because no exchange starts once the stop scope of the thread says stop. A route without any exchange would lose that protection and could publish a thumbnail for a file on its way out, for instance after a long wait for the lock. So the kept object is considered only while transfer->stop_requested() is false. Otherwise the code goes on to the fetch, which refuses to start and gives the same failure as before.

I considered opening the store only when a fetch is really needed. It would save a little work, but it would change which error comes first and which folders exist after a failure, for a step that is probably just a local row read. I leave it where it is, so a missing store is still reported exactly as it is now. I also decide against deleting a damaged kept object up front, since a successful fetch moves the new file over it anyway.

Take a row with mtime 1000, a limit of 50000, an encrypted file of 20000 bytes modified at 5000, and no file at target. Under the present lines this sends a GET for key + "/0" and writes those bytes again. Under the new lines 5000 is after 1000 and 20000 is within 50000, so the file is decrypted locally and no request is sent. If the row's mtime is 9000 instead, the kept file is too old and the object is fetched, as it is now.

Some comments have to follow. The description at the top of the file says that the function downloads, and the cleanup comment explains a missing fetched name only by the failed second move, whereas now that name may never have been created. remove_quietly ignores a missing file, so the cleanup code itself can stay. The declaration's comment in the header also describes a fetch in every case that is not skipped, and it deserves a matching sentence separately.

A test should download a thumbnail once, remove the plain file, make the store unreachable and expect the second call to succeed with the same picture. A second case should overwrite the kept object with garbage and expect a fetch that repairs both files. Two more should raise the row's mtime past the kept object's age, and grow the kept object beyond the limit, and expect a fetch in each.

@@ -1,12 +1,18 @@
 /*
  * Brings a file's thumbnail to the local disk. download_file_thumbnail checks the rows and returns
  * early when there is nothing to do, and fetch_thumbnail then downloads, decrypts and publishes.
+ * The encrypted object stays on disk after a success. While it is newer than the file row, a missing
+ * thumbnail is made from it again without a download.
  * The encrypted object and the plain picture each get a temporary of their own, and a lock per
  * thumbnail key covers the work from the second age check to the cleanup.
  */
 #include "app/gfile/download/thumbnail_download.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/gfile/download/chunk_bounds.h"
 #include "app/gfile/download/chunk_decrypt.h"
@@ -26,6 +32,31 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the encrypted object that an earlier call left at `encrypted` may stand in for a fetch. It
+// must be newer than the row, as the thumbnail itself must, and within the bound of a fetched body.
+bool kept_object_usable(const std::filesystem::path& encrypted, std::uint64_t mtime, std::uint64_t limit) {
+  if (!check_file_exists(encrypted, mtime)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(encrypted, ec);
+  return !ec && size <= limit;
+}
+
+// Decrypts the object at `encrypted` into `plain`, which is created or emptied first. On failure
+// `plain` may hold a part of the picture, and the caller removes or overwrites it.
+Result<void> decrypt_thumbnail(AppContext& ctx, const std::filesystem::path& encrypted,
+                               const std::filesystem::path& plain, const serial::FileInfo& info,
+                               const serial::FileMeta& meta) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(plain.c_str(), "wb"));
+  if (!out) return AppError::io("create thumbnail");
+  DownloadProgress progress{.task_id = std::string(NO_TASK_ID), .total = static_cast<std::uint64_t>(*info.size)};
+  if (auto opened = decrypt_chunk_file(ctx, out.get(), encrypted, meta, {.index = 0, .thumbnail = true}, progress);
+      !opened) {
+    return opened.error();
+  }
+  if (std::fflush(out.get()) != 0) return AppError::io("write thumbnail");
+  return {};
+}
 
 // Dereferences the optional fields of both rows untested, so download_file_thumbnail must have
 // checked them first.
@@ -53,6 +84,7 @@
   const NamedLocks::Guard guard = chunk_locks().acquire(key + "_0");
   // Another call may have brought it while this one waited.
   if (check_file_exists(target, *info.mtime)) return {};
+  // Stays on disk after a success, so that a later call can do without the fetch.
   const std::filesystem::path encrypted = *chunk_dir / encrypted_chunk_name(key, 0);
   // Named once, outside the attempts, so each attempt overwrites the same file and only one is
   // left to remove.
@@ -60,27 +92,28 @@
   const std::filesystem::path plain = temporary_path(target);
   // Each early return inside the lambda still passes through the cleanup after it.
   auto result = [&]() -> Result<void> {
+    // Once a deletion has asked for a stop, the kept object is left alone: the fetch below then
+    // refuses to start, and nothing is published for a file that is going away.
+    if (!transfer->stop_requested() && kept_object_usable(encrypted, *info.mtime, limit)) {
+      auto opened = decrypt_thumbnail(ctx, encrypted, plain, info, meta);
+      if (opened) return move_into_place(plain, target);
+      // Probably damaged on disk; a successful fetch replaces it.
+      log::warn(TARGET, "kept thumbnail object unusable, fetching again {} {}", key, opened.error().name());
+    }
     if (auto got = fetch_with_attempts(ctx, *store, key + "/0",
                                        [&](const std::string& url) { return fetch_object(url, fetched, limit); });
         !got) {
       return got.error();
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(plain.c_str(), "wb"));
-    if (!out) return AppError::io("create thumbnail");
-    DownloadProgress progress{.task_id = std::string(NO_TASK_ID), .total = static_cast<std::uint64_t>(*info.size)};
-    if (auto opened = decrypt_chunk_file(ctx, out.get(), fetched, meta, {.index = 0, .thumbnail = true}, progress);
-        !opened) {
-      return opened.error();
-    }
-    if (std::fflush(out.get()) != 0) return AppError::io("write thumbnail");
-    out.reset();
-    // The thumbnail moves last, since its age is what marks the work as done; if this first move
-    // fails, the next call fetches again.
+    if (auto opened = decrypt_thumbnail(ctx, fetched, plain, info, meta); !opened) return opened.error();
+    // The thumbnail moves last, since its age is what marks the work as done. If only that last move
+    // fails, the next call can start from the encrypted object moved here.
     if (auto moved = move_into_place(fetched, encrypted); !moved) return moved.error();
     return move_into_place(plain, target);
   }();
   if (!result) {
-    // When only the second move failed, this name is already gone, which remove_quietly ignores.
+    // This name is already gone when only the second move failed, and was never made when the kept
+    // object was used; remove_quietly ignores both.
     remove_quietly(fetched);
     remove_quietly(plain);
   }
